When a test fixture cannot be built, the exception names the path but gives no reason, so a full disk, a missing parent folder and a name that is already taken cannot be told apart. A `write` that is interrupted, or that takes only part of the data, also counts as a failure, and a failure after the file is opened leaves its descriptor open for the rest of the test run. Fixture failures should carry the system's reason, partial or interrupted writes should carry on, and a failed helper should leave no descriptor open. Code that catches `std::runtime_error` must keep working.

The fixture code reports each failure with a `std::runtime_error` that holds a fixed phrase and, for the free helpers, the path. `MakeFolder` throws "cannot make folder " plus the path whenever `mkdir` returns nonzero, and `MakeLink` does the same for `symlink` with "cannot link ". The kernel has just put the cause in `errno`, and the code drops it. Someone reading a failed test then has to guess between a missing parent, a name already in use and a permission problem.

The two helpers that write files have a second weakness. `WriteFile` compares the result of a single `write` with `content.size()`, and `MakeFile` compares it with `n` for each block. POSIX allows `write` to accept fewer bytes than requested, and a signal can interrupt it with `EINTR`. Neither means that the file cannot be written, yet both end in an exception here. A short write is also the case where a reason would be hardest to add in place, because a call that returns a positive count does not set `errno`.

The third weakness is the descriptor. In both helpers `::close(fd)` is reached only on the success path. A failed `write` in `WriteFile`, or a failed `write` or `ftruncate` in `MakeFile`, throws past it. One leaked descriptor is harmless, but the remaining tests probably run in the same process, and a leak can confuse a later test that depends on descriptors.

These three problems share the same lines, so I want to solve them together. A small class, `TOutputFile`, opens the file in its constructor with the flags and mode used today and closes it in its destructor if the open succeeded. Its `Write` loops until everything is written, advancing by whatever the kernel accepted, retrying on `EINTR` and returning false on any other error. Both helpers then use the same writing code, and an exception closes the descriptor while the stack unwinds.

I considered letting `TOutputFile` throw by itself, which would make the helpers shorter. However, the helpers word their failures differently: "cannot write ", "cannot make ", "cannot size " and "cannot fill ". Those phrases tell which step went wrong, and I want to keep them. So the methods return false and leave the cause in `errno`, and each helper picks its own phrase. That is also close to the way the present conditions read. `IsOpen` has to be tested first, because a `write` on descriptor -1 would replace the real cause with `EBADF`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing catch clause still matches, and it carries the error code as a value as well as in the text. Appending `strerror` output to the old type would give the same readable message but no code that a test could compare. The code goes with `std::generic_category()`, which is the category for POSIX `errno` values.

The order in which `errno` is read matters. If a helper built the message first, the string concatenation could allocate and overwrite `errno` before it was used. `Fail` therefore takes the phrase and the path separately, saves `errno` in its first statement and joins the two strings afterwards. The `TTempFolder` constructor has no path to add, so it can throw directly with a literal, and its phrase stays the same.

A simple example is calling `MakeFolder` twice with `/tmp/t/a`. Today the second call throws with the text "cannot make folder /tmp/t/a". With the new lines the exception holds `EEXIST`, and the usual standard libraries produce "cannot make folder /tmp/t/a: File exists". If `/tmp/t` does not exist, the old text is identical to the first case, while the new one ends in "No such file or directory".

A second example shows the write loop. Suppose the process has a file size limit of 100000 bytes, ignores `SIGXFSZ` and calls `MakeFile` with size 1 << 20. The first block of 65536 bytes fits, and on Linux the second `write` accepts only the remaining 34464. Today that count differs from `n`, so the helper throws "cannot fill " and the path, and leaves the descriptor open. With `TOutputFile`, `Write` tries the rest of the block, gets `EFBIG`, and the helper throws with "File too large" as the reason after the same phrase. The descriptor is closed on the way out.

The edge cases of the successful path need to stay as they are. Empty content in `WriteFile` makes the loop in `Write` run zero times, and the file is still created or emptied by `O_TRUNC`. A non-sparse size of 0 skips the block loop as before. A sparse file still gets one "x" and is then set to its final size with `ftruncate`. The result of `close` is ignored today, and I leave that alone, since these files are short-lived test data. A partly written file also stays on disk after a failure, as it does now.

A test should pin down that a second `MakeFolder` on the same path throws a `std::system_error` whose code equals `std::errc::file_exists`, and that a `std::runtime_error` handler also catches it. The size limit described above makes a good check for descriptors: the lowest free descriptor should be the same before and after the failed call. The comment at the top, which promises `std::runtime_error`, has to name the more specific type and mention the reason.

@@ -2,7 +2,8 @@
  * Builds on-disk fixtures for the column tests with POSIX calls. `TTempFolder` creates a uniquely
  * named folder under the system temporary directory. On destruction it first makes every folder
  * below it accessible again, then deletes the whole tree. The free helpers create files, folders
- * and symbolic links and throw `std::runtime_error` when the system call fails.
+ * and symbolic links. When a system call fails, the constructor and the helpers throw
+ * `std::system_error`, which is a `std::runtime_error`, with the reason taken from `errno`.
  */
 #include "ColumnFixture.h"
 
@@ -11,11 +12,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` and `path` with the reason in `errno`. The two are joined only after `errno` is
+// saved, because an allocation may change it.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + path);
+}
+
+// A file created or emptied for writing, and closed also when a helper throws. The methods return
+// false and leave the reason in `errno`, so that each helper can word its own failure.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path)
+        : FFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~TOutputFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    bool Resize(std::int64_t size) { return ::ftruncate(FFd, size) == 0; }
+
+    // `write` may take only part of the data or be interrupted by a signal; both carry on here.
+    bool Write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(FFd, data, size);
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0) {
+                data += n;
+                size -= size_t(n);
+            }
+        }
+        return true;
+    }
+
+private:
+    int FFd;
+};
+
+} // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -23,7 +75,7 @@
     // is why the path is read back from `pattern` afterwards.
     std::string pattern = (fs::temp_directory_path() / "pelmark-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     FPath = pattern;
 }
 
@@ -60,41 +112,39 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    TOutputFile file(path);
+    if (!file.IsOpen() || !file.Write(content.data(), content.size()))
+        Fail("cannot write ", path);
 }
 
 void MakeFile(const std::string& path, std::int64_t size, bool sparse)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
+    TOutputFile file(path);
+    if (!file.IsOpen())
+        Fail("cannot make ", path);
     if (sparse) {
         // Writing one byte and then extending with `ftruncate` gives the full size without writing
         // the rest; with size 0, `ftruncate` removes that byte again.
-        if (::write(fd, "x", 1) != 1 || ::ftruncate(fd, size) != 0)
-            throw std::runtime_error("cannot size " + path);
+        if (!file.Write("x", 1) || !file.Resize(size))
+            Fail("cannot size ", path);
     } else {
         const std::string block(65536, 'k');
         // Writes in 64 KiB blocks: 3 MiB takes 48 full writes, while 51 KiB (52224 bytes) takes a
         // single short one.
         for (std::int64_t left = size; left > 0;) {
             const auto n = std::min<std::int64_t>(left, std::int64_t(block.size()));
-            if (::write(fd, block.data(), size_t(n)) != n)
-                throw std::runtime_error("cannot fill " + path);
+            if (!file.Write(block.data(), size_t(n)))
+                Fail("cannot fill ", path);
             left -= n;
         }
     }
-    ::close(fd);
 }
 
 void MakeFolder(const std::string& path)
 {
     // Fails, and so throws, when the folder already exists.
     if (::mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make folder " + path);
+        Fail("cannot make folder ", path);
 }
 
 // The arguments are in `symlink`'s order: the target the link points to, then the path of the link
@@ -102,5 +152,5 @@
 void MakeLink(const std::string& target, const std::string& path)
 {
     if (::symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path);
+        Fail("cannot link ", path);
 }
